When a debug panel template is set up wrongly, the panel fails silently. A label, value or option list whose text, toggle, field or dropdown reference is empty is dropped. Toggle text that can't be read switches the toggle off, an option index outside the list reads as an empty text, and an entry kind listed without any template just yields nothing. Please log a warning in these cases that names the widget or container and what was lost, so that the broken template can be found. Empty input and a dropdown without options are normal and should stay quiet. Results must not change.

The widgets here are thin adapters between the marketing entries' text and the engine controls. Each write goes through an `if` that fetches the control from its `Ref` and does nothing when the `Ref` is empty. That keeps a half-configured template from crashing, but it also hides the mistake. `SetLabel`, `FieldUiElement::SetValue` and `EnumUiElement::SetValues` all return normally after discarding what they were given, so the only symptom is a blank spot in the panel.

The toggle has a second silent path. `SetValue` runs `marketing::ParseValue<bool>(value).value_or(false)`, which merges two different situations: a text that says "False" and a text that can't be read. With "yes" the toggle goes off and `OnApplied` fires, exactly as it would for "False". I want to keep that result and make the difference known. The parsed optional therefore has to live in a variable, so that I can inspect it before applying the fallback.

Not every unreadable text is a mistake, though. An entry without a default value passes an empty string to `SetValue`, so an empty text is the ordinary way to say that there is nothing to show. A warning there would appear for correct entries and teach people to ignore the log. I use the same rule for missing controls: an empty label, value or option list loses nothing, so it stays quiet.

For `EnumUiElement::Value` the present condition folds three cases into one `return {}`: no dropdown, a negative index, and an index at or past the end. A dropdown with no options also ends there, because any index is then out of range. The header documents an empty text for a list without options, so I split that case off together with the missing dropdown and return early for both. What remains is an index that really disagrees with a filled list, and that deserves a message. A missing dropdown is reported by `SetValues`, where the options are actually lost.

In numbers, take a dropdown with three options and `value` equal to 3. Today the check `3 >= 3` holds and the caller gets an empty text with no explanation. Afterwards the caller still gets an empty text, and the log says that the widget has option index 3 but 3 option(s). With `value` equal to 2, both versions return the third option's text and nothing is logged.

For the toggle, take a widget on an object called GodMode that has its `_toggle` set. Passing "yes" switches it off today without a trace. With the change it still switches off and still raises `OnApplied`, but first logs `ToggleUiElement 'GodMode' can't read "yes" as True or False and switches off`. If `_toggle` is empty, the message reports the missing control instead. Claiming that a toggle which doesn't exist has switched off would be wrong, so the two warnings sit in separate branches and one call never produces both.

`UiElementsContainer::ElementByType` returns null both when a kind isn't listed and when it is listed with an empty template. The manager passes an entry's `Type()` and gets back only a pointer, so it can't tell the two apart. The loop is the one place that knows, so it remembers whether it passed a matching entry without a template and warns after the scan if nothing else served. The warning must not come from inside the loop: {Toggle, none} followed by {Toggle, A} is explicitly allowed and must keep returning A quietly. For a kind that isn't listed at all, null already says everything the container knows, and I leave the reaction to the caller.

I considered checking the references once in `Awake`, which would give one message per widget. That is too early for a widget assembled from code, because `Awake` can run before the references are assigned, and it would then complain about a correct setup. It also couldn't say which label or value was lost. Reporting at the moment of use avoids the false alarm and carries the lost text. The price is that a message repeats if the same broken widget is written to again, which I find acceptable because labels and defaults are probably set only when the panel is built.

I also don't warn about a missing `_applyButton`. The header says that toggles, captions and buttons have none, so an empty reference there is legitimate and the base class can't judge it. Throwing or asserting would be out of proportion too. This is a development panel, the rest of it works with one bad template, and existing code relies on these calls being harmless. `Log::Warning` fits that, since the operation still completes with its defined fallback.

The messages need to lead someone to the template. `TypeName()` gives the widget's class and `GetName()` probably gives the scene object's name, so a small shared helper combines them. It leaves the name out when the component has no object, because I don't want the error path to depend on how `GetName()` copes with that. For the container I want the kind by name and not as a bare number. The enum is already registered with its names, so I look it up in the registry and don't keep a second list that could drift. If the lookup finds nothing, the number is used.

Signatures, return values and the order of events stay as they are. The comments on the toggle, the dropdown index and the container scan have to mention the warnings, because they describe exactly the fallbacks that now speak up. One thing still has to be checked: whether any existing test counts warnings while it runs a deliberately incomplete template.

`LogCapture` makes the behaviour easy to pin down. A test should set a toggle to "yes" and expect it off with one warning, then set it to an empty text and expect no warning. It should read a three-option dropdown at indices -1, 2 and 3, and read one without options. For the container, {Toggle, none} alone should give null and a warning that names Toggle, while adding {Toggle, A} after it should give A and an empty log. Finally, `SetLabel` without a text control should warn with the label in the message.

@@ -8,7 +8,9 @@
 #include "services/debug/MarketingUiElements.h"
 #if QV_DEVELOPMENT_TOOLS
 
+#include "platform/engine/basics/Log.h"
 #include "platform/reflect/TypeBuilder.h"
+#include "platform/reflect/TypeRegistry.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Dropdown.h"
 #include "platform/ui/controls/InputField.h"
@@ -17,6 +19,29 @@
 #include "services/debug/MarketingValues.h"
 
 namespace qv {
+
+namespace {
+
+// Names a widget by its class and its scene object, as in "ToggleUiElement 'GodMode'".
+std::string Describe(const UiElementBase& element) {
+    if (!element.gameObject()) return element.TypeName();
+    return element.TypeName() + " '" + element.GetName() + "'";
+}
+
+// For a template whose control reference is empty. Callers skip it when there was nothing to show.
+void WarnMissingControl(const UiElementBase& element, const char* field, const std::string& lost) {
+    engine::Log::Warning(Describe(element) + " has no " + field + "; not shown: " + lost);
+}
+
+// The registered name of an entry kind, or its number when it has none.
+std::string KindName(FeatureType type) {
+    if (const engine::TypeInfo* info = engine::TypeRegistry::Get().Find<FeatureType>())
+        for (const auto& [name, number] : info->enumValues)
+            if (number == static_cast<long long>(type)) return name;
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+} // namespace
 
 // The callback captures this, so the subscription must not outlive the widget; OnDestroy ends it.
 // Without a button the token stays 0.
@@ -30,7 +55,10 @@
 }
 
 void UiElementBase::SetLabel(const std::string& label) {
-    if (engine::Text* text = _label.Get()) text->SetText(label);
+    if (engine::Text* text = _label.Get())
+        text->SetText(label);
+    else if (!label.empty())
+        WarnMissingControl(*this, "_label", "label \"" + label + "\"");
 }
 
 std::string UiElementBase::Label() const { return _label ? _label->text : std::string(); }
@@ -52,10 +80,18 @@
 std::string ToggleUiElement::Value() const { return marketing::ValueText(_toggle && _toggle->isOn); }
 
 // ParseValue ignores case and outer blanks, so " TRUE " switches on. A text it can't read, such as
-// "1" or "yes", switches off.
+// "1" or "yes", switches off with a warning. An empty text switches off quietly, since an entry
+// without a default value sends one.
 void ToggleUiElement::SetValue(const std::string& value) {
-    // A change raises OnApplied through the toggle's own event as well.
-    if (engine::Toggle* toggle = _toggle.Get()) toggle->SetIsOn(marketing::ParseValue<bool>(value).value_or(false));
+    if (engine::Toggle* toggle = _toggle.Get()) {
+        const std::optional<bool> parsed = marketing::ParseValue<bool>(value);
+        if (!parsed && !value.empty())
+            engine::Log::Warning(Describe(*this) + " can't read \"" + value + "\" as True or False and switches off");
+        // A change raises OnApplied through the toggle's own event as well.
+        toggle->SetIsOn(parsed.value_or(false));
+    } else if (!value.empty()) {
+        WarnMissingControl(*this, "_toggle", "value \"" + value + "\"");
+    }
     OnApplied.Invoke();
 }
 
@@ -63,14 +99,24 @@
 
 // Raises no OnApplied itself, unlike the toggle's version; the apply button does that.
 void FieldUiElement::SetValue(const std::string& value) {
-    if (engine::InputField* field = _text.Get()) field->SetText(value);
+    if (engine::InputField* field = _text.Get())
+        field->SetText(value);
+    else if (!value.empty())
+        WarnMissingControl(*this, "_text", "value \"" + value + "\"");
 }
 
 std::string EnumUiElement::Value() const {
     const engine::Dropdown* dropdown = _dropdown.Get();
+    // A list without options is no mistake; a missing dropdown is reported by SetValues.
+    if (!dropdown || dropdown->options.empty()) return {};
     // The index is checked at both ends: with three options 0 to 2 are valid, while -1 or 3 gives
-    // an empty text. The size is cast to int so that the comparison stays signed.
-    if (!dropdown || dropdown->value < 0 || dropdown->value >= static_cast<int>(dropdown->options.size())) return {};
+    // an empty text and a warning. The size is cast to int so that the comparison stays signed.
+    const int count = static_cast<int>(dropdown->options.size());
+    if (dropdown->value < 0 || dropdown->value >= count) {
+        engine::Log::Warning(Describe(*this) + " has option index " + std::to_string(dropdown->value) + " but " +
+                             std::to_string(count) + " option(s); its value reads as empty");
+        return {};
+    }
     return dropdown->options[static_cast<std::size_t>(dropdown->value)].text;
 }
 
@@ -78,14 +124,23 @@
     if (engine::Dropdown* dropdown = _dropdown.Get()) {
         dropdown->AddOptions(values);
         dropdown->RefreshShownValue();
+    } else if (!values.empty()) {
+        WarnMissingControl(*this, "_dropdown", std::to_string(values.size()) + " option(s)");
     }
 }
 
 // Entries without a template are skipped, so a later entry of the same kind can still serve: with
-// {Toggle, none} followed by {Toggle, A} the result is A.
+// {Toggle, none} followed by {Toggle, A} the result is A. With {Toggle, none} alone the result is
+// null and a warning, because the caller can't tell that from a kind that isn't listed.
 UiElementBase* UiElementsContainer::ElementByType(FeatureType type) const {
-    for (const UiElementInfo& info : _elementInfos)
-        if (info.Type == type && info.UiElement) return info.UiElement.Get();
+    bool listed = false;
+    for (const UiElementInfo& info : _elementInfos) {
+        if (info.Type != type) continue;
+        if (UiElementBase* element = info.UiElement.Get()) return element;
+        listed = true;
+    }
+    if (listed)
+        engine::Log::Warning(TypeName() + " '" + GetName() + "' lists " + KindName(type) + " without a template");
     return nullptr;
 }
 
